The tests for linear light check conversions of single codes and lights, but whole pixels get too little attention. Decoding premultiplied pixels to light, decoding single channels and luma, and encoding back to pixels should be checked, including clamping of colours and alphas out of range. The pixels that are split and joined are all greys, so a mix-up between red, green and blue would pass unnoticed; pixels with differing channels are wanted too. Byte look-ups that overwrite their own input also need a check. Filters probably depend on all of this, and a mistake would show as wrong colours.

The opening comment says what these tests are for: conversions between 8-bit codes and linear light, cubics per half octave, float tables, and planar pixels split and joined. It does not mention whole pixels, that is, four bytes with premultiplied colours becoming four floats and returning. LinearLight.h declares exactly that set of operations: `decodePixels`, `decodeChannel`, `decodeLuma`, `encodeChannels` and `encodePixels`. They sit on top of the conversions of single codes, and they add steps of their own that a check of single codes does not reach.

Those additional steps are where mistakes are likely. `decodePixel` undoes the premultiplication to get a straight code, looks up its light and multiplies by alpha again, and it treats alpha 255 as a separate case. Encoding has to clamp colours to alpha and alpha to 1 before rounding. An error in the order of these steps leaves the light of every single code correct and still gives wrong pixels.

The second weakness is in the pixels used for splitting and joining. They are built as `c | c << 8 | c << 16 | alpha << 24`, so red, green and blue are always equal. With alpha 128 and c 16 the pixel is 0x80101010, and exchanging red and blue gives the same pixel. An implementation that swaps two colours while splitting and leaves them swapped when joining would return these greys unchanged. The greys are still valuable, because they run through all valid pairs of premultiplied value and alpha, so I keep them and add other pixels beside them.

I therefore want two sources of pixels. `greysOfAlpha` takes over the existing loop unchanged, so that the existing test and a new one for encoding can share it. `randomPixels` fills one batch with pixels whose colours are drawn independently, each at most alpha, so they are valid premultiplied pixels. The generator has a fixed seed, as is the custom with the other random bytes here, so a failure can be repeated.

`randomPixels` takes a flag for opaque pixels. Among random alphas 255 is rare, so the separate case in `decodePixel` would hardly be exercised without it. `decodeChannel` and `encodeChannels` are also documented for opaque pixels only, so they need such a batch in any case.

For the expected light I could call `decodePixel` for each pixel and compare it with `decodePixels`. That would be short, but if `decodePixels` is a loop over `decodePixel`, which is probable, it would compare the code with itself. I compute the expectation in double precision with `linearFromCoded` instead, and take only the straight code from `straightCode`, because that function defines how the rounding is done.

Take a pixel with red 16 and alpha 128. The straight code is 16 * 255 / 128 = 31.875, rounded to 32. The light of code 32 is about 0.0144, and multiplied by 128 / 255 it is about 0.0073. If premultiplication were ignored, the result would be the light of code 16, about 0.0052. The difference of about 0.002 is far more than the tolerance of 3e-6, so the new check would catch it, whereas a check of single codes has no alpha in it at all.

The tolerance needs some thought. The light of a code is itself a float with a small permitted error, and here it is multiplied by alpha and, for luma, by weights and summed. I use 3e-6, twice the 1.5e-6 that `LightOfEveryCode` allows for a single code. The luma weights add up to 1, so the same bound serves for the weighted sum. For `decodeChannel` nothing is multiplied, so its values can be compared with the shared table by `ASSERT_FLOAT_EQ`.

Encoding gets two kinds of check. The first decodes the greys of each alpha and encodes them again, expecting the same pixels. This has to hold because the header promises that codes come back exactly from their light and that `premultipliedCode` undoes `straightCode` for codes up to alpha. For the pixel above, straight code 32 gives (32 * 128 + 127) / 255, which is 16 in integer division.

The second kind covers values that no valid pixel decodes to. A red of 1 with alpha 128 / 255 must be held at alpha, so it is written as 128, and a green of -1 is written as 0. With alpha 0 or -1 all four bytes are 0. Where alpha is 2, I give the colours the values 3 or -1. A colour between 1 and 2 could be read in two ways, depending on whether alpha is clamped first, and the header does not settle that, so the test should not either.

The number of pixels matters as much as their values, because vector loops tend to have a separate path for what is left over. `kPixelCounts` has 1, counts on both sides of 16 and 64, and a full `kColorBatch`, which is also the most that `splitPixels` accepts. The clamping cases are repeated 13 times to make 65 pixels, so that they are not handled only as a short remainder.

For planar pixels, the new test splits random pixels and compares each colour channel with the straight code of the matching byte, and channel 3 with alpha itself. The bytes come from `channelOf`, and they are first compared with the shifted pixel, so that this function is checked as well and is not merely trusted. Joining then has to give the pixels back. A swap of red and blue now fails already at the comparison of channels.

`lookUpBytes` is documented to allow bytes and results to be the same memory. The present loop writes `fast` and `plain` into separate vectors, so that promise is not exercised. A vector loop that handles the end by an overlapping step would look up some bytes twice when working in place, and only such a call shows it. I copy the input, look it up in place and expect the result to equal `plain`, for the same counts and for both values of `kept`.

The opening comment has to change too. It says that each conversion exists in a vector form and a plain form and that both run through the same checks. That would be false for the pixel operations, which the tests call in one form only, so I tie the statement to the sets in `kConversions` and mention whole pixels before it. `std::array` is now used directly, so `<array>` joins the includes. No existing expectation is loosened, and the greys for splitting and joining are the same pixels in the same order.

@@ -1,11 +1,13 @@
 /*
  * Tests conversions between 8-bit codes and linear light, cubic curves fitted per half octave, and
- * float tables. Planar pixels are also split into channels and joined again. Each conversion
- * exists in this processor's vector form and in a plain form; both run through the same checks,
+ * float tables. Whole pixels are decoded to light and encoded again, and planar pixels are split
+ * into channels and joined again. The conversions in kConversions exist in this processor's vector
+ * form and in a plain form; both run through the same checks,
  * and single-element calls must match longer runs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -35,6 +37,35 @@
   for (int i = -2000; i <= 62000; ++i) lights.push_back(static_cast<float>(i) / 60000.0F);
   lights.insert(lights.end(), {-1e30F, 1e30F, 1e-30F, std::numeric_limits<float>::infinity()});
   return lights;
+}
+
+// Counts on both sides of 16 and 64, where vector loops may leave a rest, and a whole batch.
+constexpr size_t kPixelCounts[] = {1, 15, 16, 17, 63, 64, 65, kColorBatch};
+
+// Every grey whose premultiplied value is at most alpha, with this alpha.
+std::vector<uint32_t> greysOfAlpha(unsigned alpha) {
+  std::vector<uint32_t> pixels;
+  for (unsigned c = 0; c <= alpha; ++c) pixels.push_back(c | c << 8 | c << 16 | alpha << 24);
+  return pixels;
+}
+
+// A batch of premultiplied pixels with independent colours, so that swapped channels are noticed.
+std::vector<uint32_t> randomPixels(bool opaque) {
+  std::mt19937 random(5);
+  std::vector<uint32_t> pixels(kColorBatch);
+  for (uint32_t& pixel : pixels) {
+    const uint32_t alpha = opaque ? 255U : static_cast<uint32_t>(random() % 256);
+    pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      pixel |= static_cast<uint32_t>(random() % (alpha + 1)) << shift;
+    }
+  }
+  return pixels;
+}
+
+// Each pixel as four bytes: red, green, blue, alpha.
+const uint8_t* bytesOf(const std::vector<uint32_t>& pixels) {
+  return reinterpret_cast<const uint8_t*>(pixels.data());
 }
 
 TEST(LinearLight, LightOfEveryCode) {
@@ -100,6 +131,86 @@
   }
 }
 
+TEST(LinearLight, PixelsBecomePremultipliedLight) {
+  const LinearLightTables& tables = linearLightTables();
+  constexpr LumaWeights kWeights = {0.2126F, 0.7152F, 0.0722F};
+  for (const bool opaque : {false, true}) {
+    const std::vector<uint32_t> pixels = randomPixels(opaque);
+    for (const size_t count : kPixelCounts) {
+      std::vector<float> values(4 * count);
+      decodePixels(bytesOf(pixels), count, values.data());
+      std::vector<float> lumas(count);
+      decodeLuma(bytesOf(pixels), count, kWeights, lumas.data());
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = bytesOf(pixels) + 4 * i;
+        double luma = 0;
+        for (size_t c = 0; c < 3; ++c) {
+          const double straight = straightCode(tables, pixel[c], pixel[3]) / 255.0;
+          const double light = linearFromCoded(straight) * pixel[3] / 255;
+          // Twice the error that LightOfEveryCode allows, as products are rounded too.
+          ASSERT_NEAR(values[4 * i + c], light, 3e-6) << i << " of " << count;
+          luma += kWeights[c] * light;
+        }
+        ASSERT_NEAR(values[4 * i + 3], pixel[3] / 255.0, 3e-6) << i << " of " << count;
+        ASSERT_NEAR(lumas[i], luma, 3e-6) << i << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(LinearLight, OpaqueChannelsSurviveDecodingAndEncoding) {
+  const std::vector<uint32_t> pixels = randomPixels(true);
+  for (const size_t count : kPixelCounts) {
+    std::vector<float> lights[3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+      lights[channel].resize(count);
+      decodeChannel(bytesOf(pixels), count, channel, lights[channel].data());
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t code = bytesOf(pixels)[4 * i + channel];
+        ASSERT_FLOAT_EQ(lights[channel][i], linearLightTables().linear.values[code]) << i;
+      }
+    }
+    std::vector<uint32_t> again(count);
+    encodeChannels(lights[0].data(), lights[1].data(), lights[2].data(), count, again.data());
+    EXPECT_EQ(again, std::vector<uint32_t>(pixels.data(), pixels.data() + count)) << count;
+  }
+}
+
+TEST(LinearLight, EncodingUndoesDecoding) {
+  for (unsigned alpha = 0; alpha < 256; ++alpha) {
+    const std::vector<uint32_t> pixels = greysOfAlpha(alpha);
+    std::vector<float> values(4 * pixels.size());
+    decodePixels(bytesOf(pixels), pixels.size(), values.data());
+    std::vector<uint32_t> again(pixels.size());
+    encodePixels(values.data(), pixels.size(), reinterpret_cast<uint8_t*>(again.data()));
+    ASSERT_EQ(again, pixels) << alpha;
+  }
+}
+
+TEST(LinearLight, EncodingClampsColoursToAlphaAndAlphaToOne) {
+  struct Pixel {
+    std::array<float, 4> values;
+    std::array<uint8_t, 4> bytes;
+  };
+  const std::vector<Pixel> pixels = {{{2, -1, 2, 1}, {255, 0, 255, 255}},
+                                     {{3, 3, -1, 2}, {255, 255, 0, 255}},
+                                     {{1, -1, 0, 128.0F / 255}, {128, 0, 0, 128}},
+                                     {{1, 0.5F, -1, 0}, {0, 0, 0, 0}},
+                                     {{1, 0, -1, -1}, {0, 0, 0, 0}}};
+  std::vector<float> values;
+  std::vector<uint8_t> expected;
+  // Repeated to 65 pixels, so that long runs are clamped as well.
+  for (int round = 0; round < 13; ++round) {
+    for (const Pixel& pixel : pixels) {
+      values.insert(values.end(), pixel.values.begin(), pixel.values.end());
+      expected.insert(expected.end(), pixel.bytes.begin(), pixel.bytes.end());
+    }
+  }
+  std::vector<uint8_t> bytes(expected.size());
+  encodePixels(values.data(), bytes.size() / 4, bytes.data());
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(CodeTables, ValuesKeepTheirBits) {
   const auto function = [](int code) { return -1e-9F + 3e5F / static_cast<float>(code + 1); };
   std::vector<uint8_t> codes(300);
@@ -124,9 +235,7 @@
 TEST(PlanarPixels, EveryPremultipliedPixelSurvivesSplittingAndJoining) {
   const LinearLightTables& tables = linearLightTables();
   for (unsigned alpha = 0; alpha < 256; ++alpha) {
-    std::vector<uint32_t> pixels;
-    // Every grey whose premultiplied value is at most alpha, with this alpha.
-    for (unsigned c = 0; c <= alpha; ++c) pixels.push_back(c | c << 8 | c << 16 | alpha << 24);
+    const std::vector<uint32_t> pixels = greysOfAlpha(alpha);
     PlanarPixels codes;
     splitPixels(pixels.data(), pixels.size(), codes);
     for (unsigned c = 0; c <= alpha; ++c) {
@@ -142,6 +251,30 @@
     std::vector<uint32_t> joined(pixels.size());
     joinPixels(stored, joined.data());
     ASSERT_EQ(joined, pixels) << alpha;
+  }
+}
+
+TEST(PlanarPixels, ChannelsAreNotMixedUp) {
+  const LinearLightTables& tables = linearLightTables();
+  const std::vector<uint32_t> pixels = randomPixels(false);
+  for (const size_t count : kPixelCounts) {
+    PlanarPixels codes;
+    splitPixels(pixels.data(), count, codes);
+    for (int channel = 0; channel < 4; ++channel) {
+      std::vector<uint8_t> bytes(count);
+      channelOf(pixels.data(), count, channel, bytes.data());
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes[i], (pixels[i] >> (8 * channel)) & 255U) << channel;
+        const auto alpha = static_cast<uint8_t>(pixels[i] >> 24);
+        // Alpha is stored as it is, the colours as straight codes.
+        ASSERT_EQ(codes.channels[channel][i],
+                  channel == 3 ? alpha : straightCode(tables, bytes[i], alpha))
+            << channel;
+      }
+    }
+    std::vector<uint32_t> joined(count);
+    joinPixels(codes, joined.data());
+    EXPECT_EQ(joined, std::vector<uint32_t>(pixels.data(), pixels.data() + count)) << count;
   }
 }
 
@@ -162,6 +295,10 @@
       lookUpBytes(table, kept, bytes.data(), count, fast.data());
       lookUpBytesScalar(table, kept, bytes.data(), count, plain.data());
       EXPECT_EQ(fast, plain) << count;
+      // The results may also overwrite the bytes they come from.
+      std::vector<uint8_t> inPlace(bytes.data(), bytes.data() + count);
+      lookUpBytes(table, kept, inPlace.data(), count, inPlace.data());
+      EXPECT_EQ(inPlace, plain) << count;
       for (size_t i = 3; i < count; i += 4) {
         EXPECT_EQ(plain[i], kept == KeptBytes::kAlphas ? bytes[i] : table[bytes[i]]);
       }
